When a script runs on past its failing batches, the log window of a run can hold several errors scattered through a very long log, and the user has to scroll through all of it to find them. The window should let the user step to the next or previous failed batch in the log, by mouse or keyboard, with the error and the start of its message in view. Stepping past the last error goes round to the first, and the other way about. It is available once the run stands still with at least one error. The log's text stays as it is.

The log window marks a failing batch with the line 《エラー》, followed by the lines of the server's message. The same marker is used when the script is refused before anything is sent because it holds a NUL character. That marker is all the user has to look for. The bottom row of the window offers the error checkbox, btnOK and btnCancel, and nothing there helps to find a marker.

That matters most in a script run with chkErrorStop unticked, because such a run goes on with the next batch after a failure. The log then mixes the failures with the text and outcome of every batch that worked. ErrorCount() tells how many batches failed, but neither it nor the window tells where they are in the log. With a few hundred batches, the user scrolls and reads until the number of markers found matches the count.

I want two buttons in the bottom row, 前のエラー and 次のエラー, with the mnemonics P and N so that they work from the keyboard as well. They move the caret of txtLog to the previous or next marker. One button that only goes forward would be smaller, but overshooting by one press would then mean going round the whole log again, and a second button costs very little.

The alternative I consider is a summary of the failed batches at the end of the log. I reject it because it changes the log's text. LogLines() hands that text to other code, the test support among it, and a summary would still not show an error next to the batch that caused it. Moving the caret leaves every line as it is.

The targets have to be found reliably. I search the log's lines for ones equal to the marker, and I turn each line number into a screen row with LinesToRow, because the editor's caret counts rows and a wrapped line may take more than one. The comparison is for the whole line on purpose. Any line that only starts with the marker, such as one that reports a failure the run ignores, is not a failed batch and should not be a stop. A script line that consists of exactly 《エラー》 would be taken for an error, which I accept as far too unlikely to justify separate bookkeeping.

Since the search now depends on the exact marker text, the two places that write it should share one constant, kErrorLine. Otherwise somebody could reword one literal and the buttons would silently skip that kind of failure. The constant holds the same characters as both literals, so what is logged does not change.

The choice of row is a search in a sorted list, since the lines are read from top to bottom. Going forward, upper_bound gives the first error row strictly below the caret, and when there is none the first error is taken. Going back, the entry before lower_bound is the last error row strictly above the caret, and when there is none the last error is taken. Being strict matters: with the caret already on an error, a press has to leave it, unless it is the only one.

Going round is more than a convenience. After a run that goes to its end, the caret is probably on the last line of the log, so a forward search that simply stopped there would find nothing on the very first press. With the wrap, the first press of 次のエラー shows the first failure, and the first press of 前のエラー shows the last one.

Take a log of 2000 rows with markers at rows 40 and 900, an editor that shows 30 rows, and the caret at row 1999. Today the only way to row 40 is to scroll there. With the buttons, the first press of 次のエラー moves the caret to row 40 and makes row 30 the top row, the next press goes to row 900 with row 890 on top, and a third press returns to row 40. From row 1999, 前のエラー goes to row 900 instead.

Scrolling needs some care, because the marker stands above its message. If the view moved only as far as needed, an error below the visible part would end up on the bottom row with its message out of sight. I therefore put the marker about a third of the way down, which leaves room for the end of the failed batch above it and for the message below. The top row is clamped between 0 and the last one that still fills the view: with a marker at row 1995 of the same log, the top row is 1970 and not 1985. A negative value, for an error near the start, becomes 0.

The log takes the focus on each jump, because the editor's caret is the only thing that points at the row, and it probably shows only while the editor has the focus. The next press can still come from the keyboard, since the mnemonics belong to the window and not to the focused button. I set the focus before moving the caret and set the top row last, so that any scrolling the editor does by itself on those steps does not undo the chosen view.

The buttons must be off while batches run. The run keeps adding to the log and draws it as it goes, so a jump made in the middle would probably be undone by the next draw. Run therefore disables them once its RunningFlag is set up, and the destructor of RunningFlag, which every way out of Run passes, enables them again when s_errorCount is above zero. That happens after DrawLog has put the waiting lines into the log, so the last error can already be found. It also covers a run paused at an error: the buttons are available during the pause and go off again when the user continues.

Both buttons sit in one small panel, pnlErrors, so that a single setEnabled covers them. The panel is found by its object name from the helper that switches it. New public members beside btnOK would be the other way, but nothing outside this window needs these buttons, so the class can keep its interface. The panel comes last in the row, after the second stretch, so btnOK and btnCancel move slightly to the left but keep their order.

A test should run a script with two failing batches and the box unticked, then press 次のエラー three times and check that the caret is on the first, the second and again the first marker. 前のエラー from the end should land on the second marker. It should also check that the panel is disabled after a run without errors and enabled while a run waits at an error, and that LogLines() is the same before and after the jumps. A refused script with a NUL character is worth a case too, because its marker is written in a different place from that of a failed batch.

@@ -43,6 +43,11 @@
 
 const QString kLayoutKey = ZK_REG_ROOT + QStringLiteral("\\GUI\\LOG");
 const QString kCRLF = QStringLiteral("\r\n");
+// The line above the message of a failure that counts as an error of the
+// run. The error buttons look for it, so it stands alone on its line.
+const QString kErrorLine = QStringLiteral("《エラー》");
+// The object name of the panel with the error buttons.
+const QString kErrorButtons = QStringLiteral("pnlErrors");
 
 QWidget *mainWindow()
 {
@@ -105,6 +110,48 @@
 {
     static std::shared_ptr<TDDLRowRun::TState> rows;
     return rows;
+}
+
+// The screen rows of the log that hold an error line, from the top.
+QList<int> errorRows(TzkMemo *log)
+{
+    QList<int> rows;
+    const QStringList lines = log->Lines()->SaveStrings();
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        if (lines.at(line) == kErrorLine)
+            rows << log->Lines()->LinesToRow(int(line));
+    return rows;
+}
+
+// Puts the caret of the log on the next error below it, or on the one above
+// it; past the last one (the first one) it goes round.
+void showError(TzkMemo *log, bool forward)
+{
+    const QList<int> errors = errorRows(log);
+    if (errors.isEmpty())
+        return;
+    const int caret = log->Row();
+    int row = 0;
+    if (forward) {
+        const auto next = std::upper_bound(errors.cbegin(), errors.cend(), caret);
+        row = next != errors.cend() ? *next : errors.constFirst();
+    } else {
+        const auto at = std::lower_bound(errors.cbegin(), errors.cend(), caret);
+        row = at != errors.cbegin() ? *(at - 1) : errors.constLast();
+    }
+    // The caret shows which row is meant.
+    log->setFocus();
+    log->SetRowCol(row, 0);
+    // The end of the batch above the error line, the message below it.
+    const int shown = std::max(1, log->RowCount());
+    const int lastTop = std::max(0, log->ListCount() - shown);
+    log->SetTopRow(std::clamp(row - shown / 3, 0, lastTop));
+}
+
+void enableErrorButtons(const QWidget *form, bool on)
+{
+    if (auto *buttons = form->findChild<QWidget *>(kErrorButtons))
+        buttons->setEnabled(on);
 }
 
 } // namespace
@@ -314,6 +361,21 @@
     pnlBottom->addWidget(btnOK);
     pnlBottom->addWidget(btnCancel);
     pnlBottom->addStretch(1);
+    // From one error of the log to another, while no batch runs.
+    auto *pnlErrors = new QWidget(this);
+    pnlErrors->setObjectName(kErrorButtons);
+    pnlErrors->setEnabled(false);
+    auto *errorsLayout = new QHBoxLayout(pnlErrors);
+    errorsLayout->setContentsMargins(0, 0, 0, 0);
+    auto *btnPrevError = new QPushButton(QStringLiteral("前のエラー(&P)"), pnlErrors);
+    btnPrevError->setObjectName(QStringLiteral("btnPrevError"));
+    auto *btnNextError = new QPushButton(QStringLiteral("次のエラー(&N)"), pnlErrors);
+    btnNextError->setObjectName(QStringLiteral("btnNextError"));
+    errorsLayout->addWidget(btnPrevError);
+    errorsLayout->addWidget(btnNextError);
+    pnlBottom->addWidget(pnlErrors);
+    connect(btnPrevError, &QPushButton::clicked, this, [this] { showError(txtLog, false); });
+    connect(btnNextError, &QPushButton::clicked, this, [this] { showError(txtLog, true); });
     layout->addLayout(pnlBottom);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDDLExec::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDDLExec::btnCancelClick);
@@ -511,12 +573,16 @@
                 TDBWait::DisallowInput(form->m_handle);
                 form->m_running = false;
                 form->DrawLog();
+                // The log stands still now, its last error in it.
+                enableErrorButtons(form, s_errorCount > 0);
                 // Closed during the run: the main window waited for its end.
                 if (form->m_closed)
                     form->GiveBackMain();
             }
         }
     } running{guard};
+    // The log follows the batches while they run.
+    enableErrorButtons(this, false);
     btnOK->setEnabled(false);
     // The whole text is read before its first batch: the server would run
     // the batches before a NUL and refuse only the one holding it.
@@ -525,7 +591,7 @@
         ++s_errorCount;
         // Nothing was sent: nothing to roll back.
         m_endedEarly = m_kind == TDDLRunKind::OneTransaction;
-        Log(QStringList{QStringLiteral("《エラー》")} << m_error.split(QLatin1Char('\n')) << QString());
+        Log(QStringList{kErrorLine} << m_error.split(QLatin1Char('\n')) << QString());
         if (guard)
             EndScriptEarly(QStringLiteral("バッチは 1 件も実行していません。"));
         return false;
@@ -604,7 +670,7 @@
             const QString message = errorText(error);
             const std::optional<TDBErrorKind> kind = dbErrorKind(error);
             const bool cancelled = kind == TDBErrorKind::Cancelled;
-            QStringList lines{QStringLiteral("《エラー》")};
+            QStringList lines{kErrorLine};
             lines << message.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
             // What the failure did to the user's work, below its error.
             const QStringList notices = TakeNoticeLines(connectionOf(FOwner), message, m_noticesBefore);
